The logon dialog's whole-program test compares the progress strip only twice, 300 ms apart, so a strip that freezes shortly afterwards still passes. It also takes no picture between typing the name and password and pressing Return, so a strip that starts too early goes unnoticed, and it does not check the banner during the attempt. The test should verify that typing alone shows no strip while the server is held, that the strip keeps moving over several looks while the answer is outstanding, and that the banner is still there then. The existing expectations must remain.

The test checks a promise about time: the strip belongs to a running attempt and to nothing else. The present checks sample that promise thinly. There is a settled picture of the freshly opened dialog, a picture once the strip appears, one more 300 ms later, and a settled picture after the answer has been dismissed. A fault that falls between those moments passes.

The first gap is before the attempt. The name, the password and Return are all sent in one ASSERT_TRUE, and the next picture is the one that waits for the strip. If the strip started on the first typed character, or because the server had stopped answering, `running` would look the same and the test would pass. Today only `opened` shows that the strip is absent, and it is taken before PauseStandin and before any typing.

The second gap is during the attempt. CountChangedPixels compares `running` with one picture taken after a 300 ms sleep. Suppose the strip plays for half a second and then freezes while the server is still held: those two pictures differ by more than 20 pixels, so the present expectation is met. A frozen strip is exactly what a user would take for a hung program, so the test should look for longer than one interval.

The third gap is small. The banner is checked in `opened` and in `answered`, but not while the attempt runs. A layout that gave up the banner to make room for the strip and restored it afterwards would go unnoticed.

For the first gap I split the input. The stand-in is paused, both fields are filled, a picture is taken, and only then is Return pressed. Leaving the server paused before the typing is useful here, because one picture then covers both the typing and a silent server without an attempt. A plain SettledScreenshot would be weak at this point, since a busy program can leave the screen still before it has drawn its input. I therefore use SettledScreenshotWhen and require more than 20 changed pixels between the picture and `opened` inside the dialog. If that never happens within 10 seconds the picture is null, and the test stops with a message saying that nothing typed shows.

For the second gap I keep the existing 300 ms comparison and add four further looks after it. Each sleeps 300 ms and then uses ScreenshotWhen to wait up to 5 seconds for a picture that contains the strip's brightest colour and differs from the previous accepted picture by more than 20 pixels in the strip's area. Simply repeating the fixed comparison four times would be shorter, but more fragile: an animation can pass through a moment without its bright cell, or happen to return to a similar frame. Polling tolerates that, while a strip that has frozen or vanished for good still fails.

Take the strip that freezes after 500 ms. Under the present lines the second picture comes after about 300 ms, differs from the first, and the test passes. Under the new lines the later looks soon compare the frozen strip with itself, CountChangedPixels finds no movement of the strip, and the wait runs out after 5 seconds with a failure that names the look. For a healthy strip the four sleeps add at least 1.2 seconds to the test, which seems a fair price.

A failed look should not abandon the rest of the test. I use ADD_FAILURE and leave the loop, so the stand-in is still resumed and the checks on the server's answer still run. The added delay also keeps the server silent a little longer. I assume the program's own patience with a logon is well above that, which is probable, since the test already allows up to 10 seconds for the strip to appear.

The banner check uses the last picture accepted in the loop and reads the window's geometry again at that point. The dialog may change size when the strip appears, and the check after the answer already takes a fresh geometry for the same kind of reason. The threshold stays at 100 pixels of the candle colour.

These checks would repeat the same rectangles and thresholds at five moments, so I give them small helpers that take the window's rectangle. The arithmetic does not change. For a dialog at 440, 250 that is 400 wide and 300 high, the banner is sought in the 100 rows from 250 and the strip in the 200 rows from 350, just as `top` and `lower` are worked out now. The minimum of 20 pixels for the strip also stays. `lower` itself remains, because the background and movement checks still need the area.

What the test should pin down afterwards is the sequence: no strip when the dialog opens, none once the fields are filled, a strip that keeps moving through several looks while the answer is held, and none after the answer, with the banner present when the dialog opens, during the attempt and at the end. I considered also requiring that the strip be gone while the message box is still up. The present checks only look after the box is closed, so I leave that order alone. The opening comment should mention the typing and the continued movement, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The logon dialog of the running program shows its banner at the top, and
-// its progress strip only while an attempt runs: moving while the server is
-// slow to answer, gone again once the answer came.
+// its progress strip only while an attempt runs: not yet while the name and
+// the password are typed, moving on and on while the server is slow to
+// answer, gone again once the answer came.
 #include "tests/whole/WholeProgram.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 // The strip's outline, drawn 7 pixels below the top of its picture.
 const QRgb kStripOutline = qRgb(90, 90, 90);
 constexpr int kAboveOutline = 7;
+// How many more times the strip is looked at while the server holds its answer.
+constexpr int kStripLooks = 4;
 
 // The colour most pixels of `rect` have: a dialog's own background.
 QRgb MostCommonColour(const QImage& image, const QRect& rect)
@@ -52,6 +55,24 @@
     return off;
 }
 
+// The part of the dialog below its upper third, where the strip plays.
+QRect StripPart(const QRect& window)
+{
+    return QRect(window.left(), window.top() + window.height() / 3, window.width(), window.height() * 2 / 3);
+}
+
+bool ShowsStrip(const QImage& shot, const QRect& window)
+{
+    return MiddleOfColour(shot, StripPart(window), kStripHead, 20).has_value();
+}
+
+// The banner is looked for in the dialog's upper third.
+bool ShowsBanner(const QImage& shot, const QRect& window)
+{
+    const QRect top(window.left(), window.top(), window.width(), window.height() / 3);
+    return MiddleOfColour(shot, top, kBannerCandle, 100).has_value();
+}
+
 TEST(LogonPicturesWholeTest, TheBannerShowsAndTheStripMovesOnlyWhileTheAttemptRuns)
 {
     if (!WholeProgramToolsPresent())
@@ -62,19 +83,24 @@
     ASSERT_FALSE(dialog.isEmpty()) << program.ProgramErrors().toStdString();
     const QRect window = program.WindowGeometry(dialog);
     const QImage opened = program.SettledScreenshot();
-    const QRect top(window.left(), window.top(), window.width(), window.height() / 3);
-    EXPECT_TRUE(MiddleOfColour(opened, top, kBannerCandle, 100).has_value()) << "no banner at the top";
-    const QRect lower(window.left(), window.top() + window.height() / 3, window.width(), window.height() * 2 / 3);
-    EXPECT_FALSE(MiddleOfColour(opened, lower, kStripHead, 20).has_value()) << "the strip shows before an attempt";
+    const QRect lower = StripPart(window);
+    EXPECT_TRUE(ShowsBanner(opened, window)) << "no banner at the top";
+    EXPECT_FALSE(ShowsStrip(opened, window)) << "the strip shows before an attempt";
+
+    // The server is held still, but typing alone is no attempt: no strip yet.
+    ASSERT_TRUE(program.PauseStandin());
+    ASSERT_TRUE(program.Focus(dialog) && program.Key("ctrl+a") && program.Type("demo@qrnkv.example") &&
+                program.Key("Tab") && program.Key("ctrl+a") && program.Type("not-the-password"));
+    const QImage typed = program.SettledScreenshotWhen(
+        [&](const QImage& shot) { return CountChangedPixels(shot, opened, window) > 20; }, 10s);
+    ASSERT_FALSE(typed.isNull()) << "nothing typed shows in the dialog";
+    EXPECT_FALSE(ShowsStrip(typed, window)) << "the strip shows while the user still types";
 
     // The server holds its answer: the attempt runs, and the strip plays.
-    ASSERT_TRUE(program.PauseStandin());
-    ASSERT_TRUE(program.Focus(dialog) && program.Key("ctrl+a") && program.Type("demo@qrnkv.example") &&
-                program.Key("Tab") && program.Key("ctrl+a") && program.Type("not-the-password") &&
-                program.Key("Return"));
-    const QImage running = program.ScreenshotWhen(
-        [&](const QImage& shot) { return MiddleOfColour(shot, lower, kStripHead, 20).has_value(); }, 10s);
-    const bool stripShown = !running.isNull() && MiddleOfColour(running, lower, kStripHead, 20).has_value();
+    ASSERT_TRUE(program.Key("Return"));
+    const QImage running =
+        program.ScreenshotWhen([&](const QImage& shot) { return ShowsStrip(shot, window); }, 10s);
+    const bool stripShown = !running.isNull() && ShowsStrip(running, window);
     EXPECT_TRUE(stripShown) << "no strip while the attempt runs";
     if (stripShown) {
         // The strip lies on the dialog's own background: no box of another colour round it.
@@ -82,6 +108,22 @@
         EXPECT_EQ(StripPixelsOffTheBackground(running, head, MostCommonColour(opened, lower)), 0);
         QThread::msleep(300);
         EXPECT_GT(CountChangedPixels(running, program.Display().Screenshot(), lower), 20) << "the strip stands still";
+        // It plays on while the answer is held, and the banner stays above it.
+        QImage last = running;
+        for (int look = 1; look <= kStripLooks; ++look) {
+            QThread::msleep(300);
+            const QImage next = program.ScreenshotWhen(
+                [&](const QImage& shot) {
+                    return ShowsStrip(shot, window) && CountChangedPixels(shot, last, lower) > 20;
+                },
+                5s);
+            if (next.isNull()) {
+                ADD_FAILURE() << "the strip stopped or went before the answer, at look " << look;
+                break;
+            }
+            last = next;
+        }
+        EXPECT_TRUE(ShowsBanner(last, program.WindowGeometry(dialog))) << "no banner while the attempt runs";
     }
     ASSERT_TRUE(program.ResumeStandin());
     const QString box = program.WaitForWindow("^Unable to log in$", 20s);
@@ -90,11 +132,8 @@
     ASSERT_FALSE(program.WaitForWindow(kLogonTitle, 10s).isEmpty());
     const QImage answered = program.SettledScreenshot();
     const QRect now = program.WindowGeometry(dialog);
-    const QRect below(now.left(), now.top() + now.height() / 3, now.width(), now.height() * 2 / 3);
-    EXPECT_FALSE(MiddleOfColour(answered, below, kStripHead, 20).has_value()) << "the strip stays after the answer";
-    EXPECT_TRUE(MiddleOfColour(answered, QRect(now.left(), now.top(), now.width(), now.height() / 3), kBannerCandle,
-                               100)
-                    .has_value());
+    EXPECT_FALSE(ShowsStrip(answered, now)) << "the strip stays after the answer";
+    EXPECT_TRUE(ShowsBanner(answered, now)) << "no banner after the answer";
 }
 
 } // namespace
